A rule can carry a features section, such as the demo user or custom resolution flags. The engine documents that section as carried only and never consulted when rules are evaluated. The rule tests do not hold that down: no rule they use has a features section, so an evaluator that started to read it would still pass. Please have the tests show that a features section changes no answer, for the rule lists already tried on Windows and Linux and for the class path entry of a library with rules. A failure should say which features section caused it.

The two rule tests take each named case and hand its list to `check_rules` as it stands. On Linux that is a single `EXPECT_EQ` on `c.rules`. On Windows the bare list is checked first, and then the same list wrapped in an optional. The comment at the top of the file describes the `allow` and `disallow` helpers as building rules with or without an os section, and features do not come into it.

`Rule` has a third member, though: an optional `Features` with six optional flags. The comment on `Features` says it is carried only and that no rule evaluation consults it. That is a deliberate promise with visible consequences, because rules gate both libraries and conditional launch arguments. `check_rules` receives only the rules and a `Platform`, so it has no source for which features are active. If someone later made it treat a features section as an unmet condition, some rules would quietly stop applying, and these tables would stay green.

The promise is about features making no difference, so the best test compares answers with and without them. The existing tables already give the expected answer for each list. I can therefore put a features section on every rule of a list, run it again, and expect the same `c.applies`. I prefer this to a separate table of features cases, which would repeat a few os combinations and miss the order effects that the present lists exercise. A case added to either table later is tried with features as well.

Two small helpers carry this. `with_features` takes a list by value, sets the same section on each rule and returns the list, leaving action and os alone. `features_cases` gives the named sections to try. I do not want to add another parameter to `allow` and `disallow`: each table row would then have to be written again for each section, and the row names would have to say which section they mean.

Four sections seem enough to me. One is present but has no flag set, which catches code that reacts to the mere presence of the section. One sets only the demo flag, which resembles a typical conditional argument. The other two set all six flags to true and all six to false. An evaluator that asks for a feature to be active would probably trip on the true ones, and one that reads the flag's own value would probably trip on the false ones. `all_features` builds the last two from a single bool, and the class path test can use it too.

Take the Linux case "allow linux-arm64 is another name", whose single rule allows `OsName::LinuxArm64` and whose expected answer is false. At present it is checked once, without features. With the new loop it is checked four more times, and each must still give false, so a features section cannot make a rule for another system apply. "disallow linux first" holds a disallow for Linux followed by an allow without an os. It also expects false, now with features on both rules, so a disallow that was skipped because of its features would let the later allow turn the answer to true and fail the test.

A list with no rules needs no special handling. `with_features` has nothing to set and returns an empty list, so the check repeats the plain one. That is redundant but harmless, and excluding it would cost more code than it saves. The optional form on Windows keeps its existing check. I do not run it with features, because its job is to show that wrapping a list makes no difference.

The class path test deserves its own cases, because `classpath_entry` is where a wrong answer becomes a missing or unwanted jar. At present the "rules apply" row uses `windows_only` and expects `/g/libraries/a/b/1/b-1.jar`. I add a library with the same Windows rule and every flag false, and it must give that same path. A second library allows only `OsName::Osx` with every flag true, and it must still give `std::nullopt` on Windows x64. An evaluator that took a false flag as a refusal would lose the first entry, and one that let an active feature override the os would add the second.

Failure output matters here, since one case now runs with several sections. Each new check prints the case name followed by the name of the features section, so a failure points at the exact combination. The checks use `EXPECT_EQ` like the ones beside them, so one bad combination does not hide the rest.

No existing expectation changes, and the program itself needs no change, given what the comment on `Features` promises. The file comment gains a sentence about the new helper, so that its list of helpers stays complete. If rule evaluation is ever meant to honour features, these checks will fail, and that is the right moment to settle the new behaviour on purpose.

@@ -2,9 +2,10 @@
  * Tests the rule checker, the mapping from Maven coordinate to path, the join with the libraries
  * folder, the choice of class path entries and the path confinement check. Each is run from a
  * table of named cases in a loop, so a failing case reports its name and the other cases still
- * run. The allow and disallow helpers build rules with or without an os section. library_with
- * builds a library whose only download is one artifact, and each case then changes a single field
- * of it.
+ * run. The allow and disallow helpers build rules with or without an os section, and
+ * with_features puts a features section on the rules of a list, which must never change a result.
+ * library_with builds a library whose only download is one artifact, and each case then changes a
+ * single field of it.
  */
 #include "engine/minecraft/rules.hpp"
 
@@ -36,6 +37,33 @@
 }
 Rule disallow_any() {
     return disallow(std::nullopt, std::nullopt, false);
+}
+
+// Puts the same features section on every rule of a list; action and os stay as they are.
+std::vector<Rule> with_features(std::vector<Rule> rules, const Features& features) {
+    for (auto& rule : rules) rule.features = features;
+    return rules;
+}
+// Builds a features section with all six flags set to one value.
+Features all_features(bool value) {
+    return Features{value, value, value, value, value, value};
+}
+
+struct FeaturesCase {
+    const char* name;
+    Features features;
+};
+// The features sections that the rule lists below are tried with. Features are only carried, so
+// none of them may change a result, whether the section is empty or its flags are true or false.
+std::vector<FeaturesCase> features_cases() {
+    Features demo;
+    demo.is_demo_user = true;
+    return {
+        {"no flag set", Features{}},
+        {"demo user only", demo},
+        {"every flag true", all_features(true)},
+        {"every flag false", all_features(false)},
+    };
 }
 
 // Fixes the result case by case on Windows x64, including the effects of order. Depending on its
@@ -74,6 +102,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_rules(c.rules, Platform::windows_x64()), c.applies) << c.name;
+        // The same list with a features section on each rule gives the same answer.
+        for (const auto& f : features_cases())
+            EXPECT_EQ(check_rules(with_features(c.rules, f.features), Platform::windows_x64()),
+                      c.applies)
+                << c.name << ", features: " << f.name;
         // An optional that holds the list must give the same answer as the bare list, and an empty
         // optional counts as applying.
         EXPECT_EQ(check_rules(std::optional(c.rules), Platform::windows_x64()), c.applies)
@@ -97,8 +130,14 @@
         {"disallow linux first", {disallow(OsName::Linux), allow_any()}, false},
         {"allow linux-arm64 is another name", {allow(OsName::LinuxArm64)}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check_rules(c.rules, Platform::linux_x64()), c.applies) << c.name;
+        // As on Windows, a features section on each rule changes nothing.
+        for (const auto& f : features_cases())
+            EXPECT_EQ(check_rules(with_features(c.rules, f.features), Platform::linux_x64()),
+                      c.applies)
+                << c.name << ", features: " << f.name;
+    }
 }
 
 // Slashes replace the dots of the group, then come artifact and version folders and
@@ -197,6 +236,11 @@
     osx_only.rules = std::vector{allow(OsName::Osx)};
     Library windows_only = library_with("a/b/1/b-1.jar");
     windows_only.rules = std::vector{allow(OsName::Windows)};
+    // Flags that are false do not hold an entry back, and flags that are true do not add one.
+    Library windows_features = library_with("a/b/1/b-1.jar");
+    windows_features.rules = with_features({allow(OsName::Windows)}, all_features(false));
+    Library osx_features = library_with("a/b/1/b-1.jar");
+    osx_features.rules = with_features({allow(OsName::Osx)}, all_features(true));
     const Case cases[] = {
         {"plain", library_with("a/b/1/b-1.jar"), "/g/libraries/a/b/1/b-1.jar"},
         {"skip_args", skipped, std::nullopt},
@@ -206,6 +250,8 @@
         {"no artifact", no_artifact, std::nullopt},
         {"rules do not apply", osx_only, std::nullopt},
         {"rules apply", windows_only, "/g/libraries/a/b/1/b-1.jar"},
+        {"rules apply, features false", windows_features, "/g/libraries/a/b/1/b-1.jar"},
+        {"rules do not apply, features true", osx_features, std::nullopt},
         {"path leaves the libraries folder", library_with("../../x.jar"), std::nullopt},
         {"path with a NUL", library_with("a/..\0/x.jar"s), std::nullopt},
     };
